The equaliser's band fields are described twice. The field tables spell out every parameter id that DynEq::kFieldIds already holds, and they depend on the order of the DynEq::Field enum without anything checking it. A mistyped id or a moved row compiles cleanly, then registers a parameter that the equaliser does not look up, or makes bandFieldRange() answer for the wrong field. Each band field's id should have one source, and a table that disagrees with the enum should fail to build. Parameter ids, names, ranges, defaults, their order and the results of bandFieldRange() must stay as they are.

The band fields live in two tables, kBandFields with six rows and kDynamicFields with eight. Each row starts with an id string such as "on" or "athr", and addField passes that string to FreeEq::pid to build the parameter id. DynEq already has the same fourteen strings in kFieldIds, in the order of its Field enum, and attach looks parameters up from there. So the ids that get registered and the ids that get looked up come from two separate lists, which agree only because someone typed them alike.

That duplication fails quietly. If the "thr" row were mistyped as "thresh", band 0 with the prefix "fq" would register "fq1thresh", while the lookup would still ask for "fq1thr". The header says that a missing parameter pointer reads as the parameter's default, so the threshold control would probably appear in the host and do nothing. The compiler has no reason to object to any of this.

The second weakness is position. bandFieldRange() indexes kBandFields with the number it is given, and the comment above the table warns that a new or moved row shifts the numbers callers pass. The header describes those numbers as fieldOn to fieldType, so the table has to follow the enum, but only that comment says so. Take the "Q" and "Bypass" rows swapped: bandFieldRange (3) would then give 0 to 1, the indices of kActiveBypass, instead of 0.3 to 30, and the build would still succeed.

I want one table, kFields, whose rows name their field by enumerator instead of by id string. addField then takes the id from DynEq::kFieldIds[field.index], so the string that is registered is the string that is looked up. The row for the threshold starts with DynEq::fieldThreshold, and a misspelt enumerator is a compile error rather than a dead control.

An alternative is to drop the first column altogether and let a row's position alone choose its id. That is shorter, but it makes a moved row worse than it is now: today a swapped row at least keeps its own id next to its own name and range, whereas a purely positional table would give the "Q" id to the bypass choice. Keeping the enumerator in the row costs a few characters and gives the compiler something to compare.

That comparison is a small constexpr function, rowsFollowFieldOrder(), used in a static_assert. It checks that each row's index equals its position and that the number of rows equals DynEq::fieldPlacement. fieldPlacement is the right end because the header describes "st" as a placement that names no parameter, so it must have no row. With the enum as it stands its value is 14, which is the six static rows plus the eight dynamic ones. A missing, extra or moved row therefore stops the build.

For this the table has to be constexpr rather than just const. The rows hold enumerators, string literals, numbers and the addresses of the choice lists. The lists are juce::StringArray objects built at run time, but they have static storage duration, so their addresses are constant expressions even though their contents are not. The check reads only the index column and never dereferences a choices pointer, so it does not need the lists to exist at compile time.

Merging the tables must not merge the passes in addParams. Today the static fields of all bands are added first, and the dynamic fields of all bands follow in a second loop. A single loop over all fourteen rows per band would put band 0's "Dynamic" before band 1's "On" and so change the order in which parameters are added. I keep two passes through a local lambda, addFields, which takes the first and last field: fieldOn to fieldType, then fieldDynamic to fieldAutoAttack. Both bounds are inclusive, so the calls read like the ranges the header describes. The global bypass switch belongs to no band and stays outside the table.

The merged table does change what the guard in bandFieldRange() has to do. At present the upper bound is the size of kBandFields, so the guard both protects the array and excludes the dynamic fields. With the size of kFields as the bound, field 7 would suddenly return -18 to 18, although the header promises an empty range there. So the guard compares with the enumerators instead: anything below fieldOn or above fieldType returns the empty range.

The values come out the same at the edges. For field 5, the type, the old bound lets it through because 5 is less than 6, and the new one because 5 equals fieldType; both then return 0 to 5 from the six entries of kTypes. For field 6, the old check stops at 6 >= 6 and the new one at 6 > 5, and both return 0 to 0. A field of -1 is rejected by either version, since fieldOn is 0. The viewer code that calls DynEq::bandFieldRange (k) gets the same answers for any k.

The ids work out the same too. For band 0 and the prefix "fq", the first row used to pass "on" to FreeEq::pid; now it passes kFieldIds[fieldOn], which is also "on", and the result is "fq1on" in both cases. I have compared the fourteen strings with the enum order, and they match one for one, so saved sessions and host automation keep finding their parameters. The names, ranges, units and default indices are carried over unchanged in each row.

A test should pin down the whole sequence of parameter ids that addParams produces, because that covers both the shared id source and the two-pass order. It should also check bandFieldRange() at -1, 0, 3, 5, 6 and 13, so that the dynamic fields stay empty now that their rows sit in the same table. The row order itself needs no run-time test, since the static_assert settles it at build time.

@@ -23,7 +23,7 @@
 
 struct Field
 {
-    const char* id;
+    DynEq::Field index; // the row's position in kFields and its id's position in DynEq::kFieldIds
     const char* name;
     const juce::StringArray* choices; // null for a float field
     int defaultIndex;
@@ -31,28 +31,34 @@
     FloatField range;
 };
 
-// bandFieldRange() looks fields up by their position here, so a new or moved row shifts the
-// numbers its callers pass.
-const Field kBandFields[] = {
-    { "on", "On", &kOffOn, 0, {} },
-    { "f", "Freq", nullptr, 0, { 20.0f, 20000.0f, 1.0f, 0.25f, 1000.0f, "Hz" } },
-    { "g", "Gain", nullptr, 0, { -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "dB" } },
-    { "q", "Q", nullptr, 0, { 0.3f, 30.0f, 0.01f, 0.4f, 1.0f, "" } },
-    { "byp", "Bypass", &kActiveBypass, 0, {} },
-    { "t", "Type", &kTypes, 0, {} },
+// Every band field that is a parameter, in the order of DynEq::Field.
+constexpr Field kFields[] = {
+    { DynEq::fieldOn, "On", &kOffOn, 0, {} },
+    { DynEq::fieldFreq, "Freq", nullptr, 0, { 20.0f, 20000.0f, 1.0f, 0.25f, 1000.0f, "Hz" } },
+    { DynEq::fieldGain, "Gain", nullptr, 0, { -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "dB" } },
+    { DynEq::fieldQ, "Q", nullptr, 0, { 0.3f, 30.0f, 0.01f, 0.4f, 1.0f, "" } },
+    { DynEq::fieldBypass, "Bypass", &kActiveBypass, 0, {} },
+    { DynEq::fieldType, "Type", &kTypes, 0, {} },
+    // The dynamic fields. The three automatic modes default to index 1, "Auto".
+    { DynEq::fieldDynamic, "Dynamic", &kOffOn, 0, {} },
+    { DynEq::fieldRange, "Range", nullptr, 0, { -18.0f, 18.0f, 0.1f, 1.0f, -6.0f, "dB" } },
+    { DynEq::fieldThreshold, "Threshold", nullptr, 0, { -70.0f, 0.0f, 0.1f, 1.0f, -30.0f, "dB" } },
+    { DynEq::fieldAutoThreshold, "Auto Threshold", &kManualAuto, 1, {} },
+    { DynEq::fieldAttack, "Attack", nullptr, 0, { 0.1f, 200.0f, 0.1f, 0.35f, 10.0f, "ms" } },
+    { DynEq::fieldRelease, "Release", nullptr, 0, { 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, "ms" } },
+    { DynEq::fieldAutoRelease, "Auto Release", &kManualAuto, 1, {} },
+    { DynEq::fieldAutoAttack, "Auto Attack", &kManualAuto, 1, {} },
 };
 
-// These rows lie outside bandFieldRange(). The three automatic modes default to index 1, "Auto".
-const Field kDynamicFields[] = {
-    { "dyn", "Dynamic", &kOffOn, 0, {} },
-    { "rng", "Range", nullptr, 0, { -18.0f, 18.0f, 0.1f, 1.0f, -6.0f, "dB" } },
-    { "thr", "Threshold", nullptr, 0, { -70.0f, 0.0f, 0.1f, 1.0f, -30.0f, "dB" } },
-    { "athr", "Auto Threshold", &kManualAuto, 1, {} },
-    { "att", "Attack", nullptr, 0, { 0.1f, 200.0f, 0.1f, 0.35f, 10.0f, "ms" } },
-    { "rel", "Release", nullptr, 0, { 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, "ms" } },
-    { "arel", "Auto Release", &kManualAuto, 1, {} },
-    { "aatt", "Auto Attack", &kManualAuto, 1, {} },
-};
+// The placement field names no parameter, so the rows end just before it.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int i = 0; i < int (std::size (kFields)); ++i)
+        if (kFields[i].index != i)
+            return false;
+    return int (std::size (kFields)) == DynEq::fieldPlacement;
+}
+static_assert (rowsFollowFieldOrder(), "kFields needs one row per parameter field, in the order of DynEq::Field");
 
 void addField (Layout& layout,
                const Field& field,
@@ -60,7 +66,7 @@
                const juce::String& idPrefix,
                const juce::String& namePrefix)
 {
-    const auto id = juce::ParameterID { FreeEq::pid (band, field.id, idPrefix), 1 };
+    const auto id = juce::ParameterID { FreeEq::pid (band, DynEq::kFieldIds[field.index], idPrefix), 1 };
     // Bands count from 0 in code and from 1 in names: band 0 with the prefix "EQ" gives "EQ 1
     // Freq".
     const auto name = namePrefix + " " + juce::String (band + 1) + " " + field.name;
@@ -87,22 +93,24 @@
                                                               namePrefix + " Bypass",
                                                               kActiveBypass,
                                                               0));
-    for (int band = 0; band < kBands; ++band)
-        for (const auto& field : kBandFields)
-            addField (layout, field, band, idPrefix, namePrefix);
+    const auto addFields = [&] (int first, int last)
+    {
+        for (int band = 0; band < kBands; ++band)
+            for (int field = first; field <= last; ++field)
+                addField (layout, kFields[field], band, idPrefix, namePrefix);
+    };
     // A second pass puts the dynamic fields after the static fields of all bands. Merging the
-    // loops would change the order in which parameters are added.
-    for (int band = 0; band < kBands; ++band)
-        for (const auto& field : kDynamicFields)
-            addField (layout, field, band, idPrefix, namePrefix);
+    // passes would change the order in which parameters are added.
+    addFields (fieldOn, fieldType);
+    addFields (fieldDynamic, fieldAutoAttack);
 }
 
 juce::Range<float> DynEq::bandFieldRange (int field)
 {
-    // An unknown field number yields the empty range 0 to 0 instead of reading past the table.
-    if (field < 0 || field >= int (std::size (kBandFields)))
+    // A dynamic field or an unknown field number yields the empty range 0 to 0.
+    if (field < fieldOn || field > fieldType)
         return {};
-    const auto& f = kBandFields[field];
+    const auto& f = kFields[field];
     // A choice spans its indices: the six types give 0 to 5.
     if (f.choices != nullptr)
         return { 0.0f, float (f.choices->size() - 1) };
